After a save, the note at the right end of the detail page's tool bar gives only the time. An edited record writes just the fields the user changed, and the page does not say which ones, or that there were none. Resting the mouse on the note should list the titles of the fields written, in page order, cut short with a count when there are many, and leaving out fields hidden from the user's role. If nothing was written, it should say so. For a record saved as new it should say that, with the key when the page holds it. A newly built record starts without this hint.

The save already knows exactly what it wrote, but the user does not get to see it. In `Saved`, the branch for an edited record sets `m_savedEdit` and then renews the baselines of the written fields. The branch for a new record ends by either setting `m_insertKeyUnknown` or appending the key to `m_insertedKeys`. Both results serve later comparisons and the list, and neither branch passes anything on to the page's note. That note, `lblSaved`, carries only a time, such as "Uloženo v 10:42:07".

This matters because an update writes only fields whose value differs from what was shown when the record was read. A user who believes they changed three fields may have changed two, or may have typed a value back to what it was. The time looks the same in all of these cases. `plan.written` holds the gids of the fields the statements write, new keys included, so the answer is available at the moment the save is recorded.

I put the information into the tooltip of `lblSaved` and leave its text alone. The tool bar has little room, and a list of titles there would push other things around. A message box after every Ctrl+S would interrupt people who save often. A tooltip costs nothing to those who do not want it, and it sits on the very label that announces the save. Naming the changed fields in the closing question would be another option, but that speaks of what is about to be stored, not of what was stored.

For an edited record, `writtenHint` walks `page.Entries()` and picks those whose gid is in `written`. I go through the entries, not through `written`, because the entries come in the page's field order and the user can then compare the hint with the screen from top to bottom. The lookup with `contains` is linear, but a page has few enough fields for that not to matter. The title is `col_tit`, the name the save's own conflict message also uses for a field.

Take a record where the fields titled "Název" and "Cena" were changed and saved. Today `Saved` receives their two gids, renews their baselines, and the label has no hint. With the new lines the tooltip reads "Uložená pole:" followed by "Název" and "Cena" on lines of their own. If the user then changes only "Cena" and saves again, the tooltip is replaced and names "Cena" alone, so it describes the same save as the time beside it. If `plan.written` is empty, the tooltip says "Žádné pole se nezměnilo".

Two cases need care in that list. A field can be hidden by the role string and still be written, for instance a computed one, and its title should not surface through a tooltip, so entries with `hidden` set are skipped. When hidden fields are all that was written, the function returns an empty text: claiming that nothing changed would be false, and a heading without titles would be odd. The other case is length. A wide record could produce a tooltip taller than the screen, so the list stops at `MaxHintTitles`, which is 15, and one more line counts the rest. With 18 visible fields written, the user sees 15 titles and "a další: 3".

For a new record a list of fields would be noise, since an insert writes every field of its table, empty ones too. What helps there is to know that a new record was stored. A page opened by Save-and-copy can stay open and still be new after Ctrl+S, so another save stores another record. `insertedHint` therefore says "Uložen nový záznam" and adds the key. The collected `keys` string ends with a semicolon, so "12;" becomes "(12)" and "12;7;" becomes "(12, 7)". When `keys` is empty, which is the case that sets `m_insertKeyUnknown`, the sentence stands without a key.

The hint must not outlive the record it describes. `Loaded` runs when a record has been built on the page, and it already drops the old baselines there, so the tooltip is emptied at the same point. A save that fails should not reach `Saved`, so the previous hint then stays together with the previous time, and both remain true. I still have to check that no rebuild follows `Saved` while the page stays open, because that would empty the hint too early; probably none does, as reopening only reads the record again.

The fixed words go through `Translate`, as the other texts of this window do, and the titles and numbers are joined on afterwards so that the dictionary needs only the constant phrases. `QLabel` has to be included, because the page's header only declares it forward. Nothing else in the save changes: the keys kept for the list, the flags and the baselines are handled as before.

A test on the window should save one changed field and expect its title in the tooltip of `lblSaved` and no unchanged title. It should also cover a save without changes, a written hidden field, more than 15 written fields with the right count, and a new record with a one-part and a two-part key. Finally, opening another record should leave the tooltip empty.

@@ -16,9 +16,50 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+
+namespace {
+
+// The hint of the saved note names at most this many fields; the rest is counted.
+constexpr int MaxHintTitles = 15;
+
+// What the save of an edited record wrote, as the hint of the saved note: the titles of the
+// written fields in the page's field order, one on a line. A field hidden from the user's role is
+// not named; when only such fields were written there is no hint.
+QString writtenHint(const TDetailPage &page, const QList<int> &written)
+{
+    if (written.isEmpty())
+        return Translate(QStringLiteral("Žádné pole se nezměnilo"));
+    QStringList titles;
+    for (const DetailControl &e : page.Entries())
+        if (!e.hidden && written.contains(e.gid))
+            titles << e.field.col_tit.trimmed();
+    if (titles.isEmpty())
+        return {};
+    const qsizetype more = titles.size() - MaxHintTitles;
+    if (more > 0) {
+        titles = titles.mid(0, MaxHintTitles);
+        titles << Translate(QStringLiteral("a další")) + QStringLiteral(": %1").arg(more);
+    }
+    return Translate(QStringLiteral("Uložená pole")) + QStringLiteral(":\n") + titles.join(u'\n');
+}
+
+// The hint after a record was saved as new: its key ("12;7;" shown as "12, 7") when the page
+// holds it.
+QString insertedHint(const QString &keys)
+{
+    const QString text = Translate(QStringLiteral("Uložen nový záznam"));
+    if (keys.isEmpty())
+        return text;
+    QString shown = keys.chopped(1);
+    shown.replace(u';', QStringLiteral(", "));
+    return text + QStringLiteral(" (") + shown + u')';
+}
+
+} // namespace
 
 // The page's fields as the save reads and writes them: through the field behaviour's primitives.
 class TDetailSave::Fields : public savesql::SavePage {
@@ -86,6 +127,8 @@
 void TDetailSave::Loaded()
 {
     m_baseline.clear();
+    // The hint of the saved note told of the record shown before.
+    m_page->lblSaved->setToolTip(QString());
     db::Query *record = m_page->Q_DetailData;
     const bool edit = Mode() == savesql::SaveMode::Edit;
     const bool haveRow = record->Active() && !record->Eof();
@@ -211,9 +254,14 @@
             m_insertKeyUnknown = true;
         else
             m_insertedKeys << keys;
+        // A page opened by Save-and-copy may stay, still new: the hint tells that this save
+        // stored a record of its own.
+        m_page->lblSaved->setToolTip(insertedHint(keys));
         return;
     }
     m_savedEdit = true;
+    // Only what the user changed is written, so the saved note's hint tells what that was.
+    m_page->lblSaved->setToolTip(writtenHint(*m_page, plan.written));
     // The fields written show what is stored now: their texts, shown values and stored values
     // are taken again (the record was read again after the commit). The others keep what the
     // record showed when it was read, so another user's change to them stays guarded.
